The section analysis test checks the reported modulus of rupture of each concrete section type at a single strength, f'c = 4000 psi. One point cannot show that the tensile strength varies with the square root of f'c: a fixed value or a linear rule that agrees at 4000 psi would pass. Check the modulus at several ordinary concrete strengths for every type, keeping the present check.

The test Every_Concrete_Section_Type_Cracks_At_The_Strength_Of_Its_Reinforcement runs each entry of Types with f'c fixed at "4000" and compares every reported modulus with 7.5 sqrt(4000) for bars or 4 sqrt(4000) for strands. The two factors are therefore told apart, but the dependence on f'c is not tested. The strength appears twice in the body, once as input text and once as the number under the root, and it never varies.

That leaves wrong rules that the test would accept. For a section with bars, an analysis that always reported -474.34 psi would pass, and so would one that scaled 474.34 psi in proportion to f'c, because both agree with the root at 4000 psi. At 6400 psi the correct magnitude is 7.5 times 80, which is 600 psi. The constant rule would still give 474.34 psi there and the linear rule about 758.95 psi, so both would fail by far more than the tolerance of 0.06 psi. With strands the correct magnitude at 6400 psi is 320 psi, against 252.98 psi at 4000 psi.

I keep 4000 psi and add 4900 and 6400 psi. Their roots are exactly 70 and 80, so the expected values are 525 and 600 psi with bars, and 280 and 320 psi with strands, which a reader can check without a calculator. Both are ordinary strengths above the present one, so the sections stay realistic and the values keep three digits before the decimal point, as today. Very low strengths would bring in the question of which f'c the input accepts, and that is a different matter from the law the analysis applies. A separate test that only compared ratios between strengths would be weaker, because it would not fix the factor at each point. Looping over the strengths inside the existing test checks the factor and the root together.

Section takes f'c as text and places it directly into the input, while the expected value needs a number. I hold both in one small table entry, so the input keeps a plain spelling such as "4900" and does not depend on how a double is converted to text. The rule itself moves into a helper that returns the positive tensile strength for a type and an f'c, and the test negates it because the report gives the modulus as a negative number. The choice of label by t.bars, the requirement that at least one modulus is reported and the relative tolerance of 1e-4 stay as they are.

The failure trace must now name the strength as well as the section type, otherwise a failure could not be traced to its input. The cost is three analyses per type where there was one. The input asks for ComputeEIOnly, so I expect that to be acceptable, though the run time is still worth checking. No engine code has to change, since the new expectations follow from the same rule that the test already states.

@@ -45,6 +45,18 @@
     {10, "30\n0\n24\n12\n", false},
 };
 
+// A compressive strength f'c as the input spells it, and its value in psi.
+struct Concrete_Strength {
+  const char* text;
+  double psi;
+};
+
+// Ordinary strengths; the roots of the last two are 70 and 80.
+const Concrete_Strength Strengths[] = {{"4000", 4000.0}, {"4900", 4900.0}, {"6400", 6400.0}};
+
+// The tensile strength (psi, positive) that a section of the type takes from f'c (psi).
+double Tensile_Strength(const Concrete_Type& t, double fc) { return (t.bars ? 7.5 : 4.0) * std::sqrt(fc); }
+
 std::string Section(const Concrete_Type& t, const std::string& fc) {
   std::string text = "1\n1\n" + std::to_string(t.type) + "\n" + t.head + fc + Concrete_Tail;
   if (t.bars) {
@@ -61,18 +73,21 @@
          sections + "AXIAL THRUST LOADING\n1\n1\n1 0.0\nEND\n";
 }
 
-// The section analysis of every concrete type reports the tensile strength of its reinforcement:
-// f'c = 4000 psi gives 7.5 sqrt(4000) = 474.34 psi with bars and 4 sqrt(4000) = 252.98 psi with strands.
+// The section analysis of every concrete type reports the tensile strength of its reinforcement, which
+// grows with the root of f'c: 4000, 4900 and 6400 psi give 474.34, 525 and 600 psi with bars and
+// 252.98, 280 and 320 psi with strands.
 TEST(Concrete_Tension, Every_Concrete_Section_Type_Cracks_At_The_Strength_Of_Its_Reinforcement) {
   for (const Concrete_Type& t : Types) {
-    SCOPED_TRACE("section type " + std::to_string(t.type));
-    const Run_Result r = Run_Text(Input(Section(t, "4000")));
-    ASSERT_EQ(r.code, 0) << r.messages;
-    const double ft = -(t.bars ? 7.5 : 4.0) * std::sqrt(4000.0);
-    const std::vector<double> moduli = Report_Values(
-        r.report, t.bars ? "Modulus of Rupture of Concrete" : "Modulus of Rupture of Prestressed Concrete");
-    ASSERT_FALSE(moduli.empty()) << r.report;
-    for (double m : moduli) EXPECT_NEAR(m, ft, 1e-4 * std::fabs(ft));
+    for (const Concrete_Strength& fc : Strengths) {
+      SCOPED_TRACE("section type " + std::to_string(t.type) + ", f'c = " + fc.text + " psi");
+      const Run_Result r = Run_Text(Input(Section(t, fc.text)));
+      ASSERT_EQ(r.code, 0) << r.messages;
+      const double ft = -Tensile_Strength(t, fc.psi);
+      const std::vector<double> moduli = Report_Values(
+          r.report, t.bars ? "Modulus of Rupture of Concrete" : "Modulus of Rupture of Prestressed Concrete");
+      ASSERT_FALSE(moduli.empty()) << r.report;
+      for (double m : moduli) EXPECT_NEAR(m, ft, 1e-4 * std::fabs(ft));
+    }
   }
 }
 
